For each cart message, the customer display bench prints the median, p99 and worst time as single totals. When a p99 is too high, the output gives no hint whether the time went into applying the message, into the posted work that follows, or into painting the window. Under each of the three cart figures, please also print how the median run and the p99 run divide into those steps, so that slow runs can be traced to their cause. The existing result lines keep their format and meaning, and the first-frame figure stays a plain total.

The bench times a cart message from outside. Each of the three loops starts a `QElapsedTimer`, calls `deliver`, and stores one `elapsedUs` value. Inside `deliver` three quite different things happen: `state.handleCall` converts and applies the message, `bench::settle()` sends the posted events and deferred deletions, and `window.repaint()` paints the window. By the time `report` sees a run, only the sum is left, so no formatting change in `report` could recover the split.

That matters because the three steps call for different remedies. A slow `handleCall` points at reading the message or at work done directly on `changed()`. Slow posted work points at layouts or at widgets being deleted, and slow painting points at the paint code itself. `main` takes the worst of the three p99 figures as its verdict, so a reader who gets a bad verdict has to reach for a profiler just to learn which of the three to look at.

The measurement therefore has to move into `deliver`, the one place where the boundaries between the steps exist. It starts its own timer, reads it after each step, and returns a `Delivery` holding the three durations. I take cumulative readings from one timer and subtract them, instead of restarting the timer for each step, so that the steps add up to the whole elapsed time and no gap falls between them. The callers then need no timer of their own for a cart message.

As an example, suppose the readings after the three steps are 3000, 12000 and 14000 microseconds. Today the loop stores about 14000, and the run counts as 14.00 ms with no further detail. With the new code the `Delivery` holds 3000, 9000 and 2000, its `total()` is still 14000, and if that run is the median or the p99 run, the extra line shows 3.00, 9.00 and 2.00 ms. The posted work is then plainly the place to look.

The next question is which split to print. The obvious choice is a separate median for each step, but those medians come from different runs and need not add up to any run. Take three runs with steps of 2, 8, 2 ms, then 6, 3, 4 ms, then 3, 2, 9 ms. The totals are 12, 13 and 14 ms, so the median is 13 ms, yet the step medians are 3, 3 and 4 ms and sum to 10 ms, less than any of the runs took. Printing the steps of the median run itself gives 6, 3 and 4 ms, which explains the 13 ms on the line above.

So the new `report` overload works on whole runs. It collects the totals and passes them to the existing `report`, which prints the same kind of line as before and returns the same `Figures`. Then it sorts the runs by `total()` and prints the steps of two of them. Both functions must pick the same position, so I move the index calculation out of the `at` lambda into a small template, `runAt`, and use it for the totals and for the runs alike. The formula stays as it is, including the cap at the last element.

With the default of 500 rounds, the cart-showing case has 500 runs, so the median is index 250 and the p99 is index 495. The start-up case has 500 / 25, that is 20 runs, and 0.99 times 20 truncates to index 19, which is the last one. There the p99 run is also the worst run, and its steps describe the slowest first cart. The welcome case has 100 runs and likewise ends at its last index, 99. None of this changes which figures are chosen; it only means that for the two smaller cases the p99 split belongs to a single extreme run and should be read as such.

The middle step needs an honest name. `settle()` sends every posted event, not just layout requests, and an update that a widget has asked for probably arrives as a posted event too, so some painting may happen there before the explicit `repaint()`. Calling the step "layout" would mislead, so I call it `posted` in the struct and in the output, and the comment on the struct says that updates can be part of it. The paint step is then exactly the explicit repaint of the window.

The first frame of the welcome screen stays a plain total. It covers building the window, showing it and painting it, with no message involved, so these three steps do not describe it. `firstFrame` therefore remains a vector of `double` and goes to the old `report`, while `firstCart`, `inPlace` and `fromIdle` become vectors of `Delivery`. The element type selects the overload, so the calls to `report` read the same as before.

Two calls to `deliver` are not measured: the one that puts the first cart on the shared window, and the one that sends the idle message between orders. They can simply ignore the returned value. The two additional clock readings inside a measured run should cost next to nothing against times in milliseconds, and they are the only extra work inside the timed span.

I leave the round counts alone. A round argument below 5 makes `rounds / 5` zero, so the welcome case has no runs, and taking a figure from an empty vector is already invalid in the present `report`. That is a separate matter of which arguments the bench accepts, and mixing it in here would blur a change that is only about reporting.

What is worth checking is mostly arithmetic. The three steps under a figure should add up to the median or the p99 printed above them, apart from rounding to two decimals. The first-frame line should have no steps beneath it, and each of the three cart lines should have exactly two. The header comment also has to mention the additional output, since it is where a reader learns what the bench times.

@@ -7,6 +7,8 @@
 // - the cart already showing (the usual case, updated in place);
 // - the welcome screen showing (after a finished order: a new screen and the
 //   start of its cross-fade).
+// Under each cart figure stand the steps of its median run and of its p99
+// run: the message applied, the posted work done, the window painted.
 // Fonts and texts as the display process loads them.
 //
 //   bench_customer_display [lines, default 50] [rounds, default 500]
@@ -76,13 +78,49 @@
     double worst;
 };
 
+// The steps of one delivered message, in microseconds.
+struct Delivery {
+    double message;   // converted and applied, with what changed() calls directly
+    double posted;    // layouts, deletions and any updates that were posted
+    double paint;     // the whole window painted again
+
+    double total() const { return message + posted + paint; }
+};
+
+// The run at `share` of the sorted `runs`, which are not empty.
+template<typename Run>
+const Run &runAt(const std::vector<Run> &runs, double share)
+{
+    return runs[std::min(runs.size() - 1, std::size_t(share * runs.size()))];
+}
+
 Figures report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    const auto at = [&](double share) { return times[std::min(times.size() - 1, std::size_t(share * times.size()))]; };
-    const Figures figures{at(0.5) / 1000, at(0.99) / 1000, times.back() / 1000};
+    const Figures figures{runAt(times, 0.5) / 1000, runAt(times, 0.99) / 1000, times.back() / 1000};
     std::printf("%-36s median %8.2f ms   p99 %8.2f ms   worst %8.2f ms   (%zu runs)\n", what, figures.median,
                 figures.p99, figures.worst, times.size());
+    return figures;
+}
+
+void printSteps(const char *which, const Delivery &run)
+{
+    std::printf("    %-32s message %8.2f ms   posted %8.2f ms   paint %8.2f ms\n", which, run.message / 1000,
+                run.posted / 1000, run.paint / 1000);
+}
+
+// The figures of the totals, then the steps of the very runs that gave the
+// median and the p99: medians taken step by step would not add up to a run.
+Figures report(const char *what, std::vector<Delivery> runs)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Delivery &run : runs)
+        times.push_back(run.total());
+    const Figures figures = report(what, times);
+    std::sort(runs.begin(), runs.end(), [](const Delivery &a, const Delivery &b) { return a.total() < b.total(); });
+    printSteps("median run", runAt(runs, 0.5));
+    printSteps("p99 run", runAt(runs, 0.99));
     return figures;
 }
 
@@ -106,12 +144,19 @@
     {
         window.resize(1280, 800);
     }
-    // The message handed over as the host does, and the changed frame.
-    void deliver(const QVariant &message)
+    // The message handed over as the host does, and the changed frame; gives
+    // the time each step took.
+    Delivery deliver(const QVariant &message)
     {
+        QElapsedTimer timer;
+        timer.start();
         state.handleCall(QStringLiteral("updateCart"), jsonutil::fromVariant(message));
+        const double applied = elapsedUs(timer);
         bench::settle();
+        const double settled = elapsedUs(timer);
         window.repaint();
+        const double painted = elapsedUs(timer);
+        return {applied, settled - applied, painted - settled};
     }
 
     cfd::CustomerDisplayProvider state;
@@ -149,7 +194,8 @@
 
     // Start-up: a new window each round; the first round is the process's own.
     const int starts = std::max(1, rounds / 25);
-    std::vector<double> firstFrame, firstCart;
+    std::vector<double> firstFrame;
+    std::vector<Delivery> firstCart;
     for (int r = 0; r < starts; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -158,9 +204,7 @@
         display->window.repaint();
         firstFrame.push_back(elapsedUs(timer));
         stand(500);
-        timer.start();
-        display->deliver(carts[r % 2]);
-        firstCart.push_back(elapsedUs(timer));
+        firstCart.push_back(display->deliver(carts[r % 2]));
         display.reset();
         bench::settle();
     }
@@ -172,24 +216,17 @@
     stand(500);
     display.deliver(carts[0]);
     standUntilFaded(display);
-    std::vector<double> inPlace;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        display.deliver(carts[(r + 1) % 2]);
-        inPlace.push_back(elapsedUs(timer));
-    }
+    std::vector<Delivery> inPlace;
+    for (int r = 0; r < rounds; ++r)
+        inPlace.push_back(display.deliver(carts[(r + 1) % 2]));
     const Figures cart = report("cart message, cart showing", inPlace);
 
-    std::vector<double> fromIdle;
+    std::vector<Delivery> fromIdle;
     for (int r = 0; r < rounds / 5; ++r) {
         display.deliver(idle);
         // The welcome screen faded in and standing, as between two orders.
         standUntilFaded(display);
-        QElapsedTimer timer;
-        timer.start();
-        display.deliver(carts[r % 2]);
-        fromIdle.push_back(elapsedUs(timer));
+        fromIdle.push_back(display.deliver(carts[r % 2]));
     }
     const Figures welcome = report("cart message, welcome showing", fromIdle);
 
